A date entry on an update form takes a date only when the year is typed as well. Someone who enters 3/14 or 3-14, meaning this year, is told that it is no date and sent back to the entry. These dates are usually recent, so the year is mostly needless typing. When a month and day are entered without a year, the form should take the current year, show the completed date in the entry and carry on as if it had been typed in full. A month and day that do not exist in the current year should still be refused, with the message quoting what the user typed.

RefuseImpossibleDate decides what happens to a typed date today. It compiles the entry's picture, reads the shown text and hands that text to Tes_PictureParseNumber. Blank text passes as no date, and text that parses passes too. Anything else gets ShowWarning with message 41, and Tes_SELECT puts the focus back on the entry.

The picture parser accepts m/d/yyyy or m/d/yy, with a slash or a dash between the parts. A month and day alone match neither form. The text 3/14 therefore gets a non-zero result and the same answer as nonsense, although its only fault is the missing year. The parser belongs to the runtime and has no notion of today, so the form loop is the right place to supply the year.

Letting RefuseImpossibleDate return false for a short date would not be enough. The window layer cannot turn that text into a number, so the record would keep its previous value and the engine would carry on with a stale date. The completed day number has to reach the record, and the entry has to show it, before anyone acts on the event.

Putting the completion inside RefuseImpossibleDate would also come too late. That test runs in the dispatch, after extra has been offered the event, and two forms pass their own handler to RunFormEvents. The loop promises that extra and the engine read from the record what the user has just entered. I therefore complete the date right after StoreNumbers and before extra, for TES_EV_ACCEPTED only, so that half-typed text is left alone while the user is still in the entry.

The work goes into a file-local function, CompleteShortDate, because the window's public interface already offers what it needs. FieldOf gives the label and Handle gives the window. SetNumber writes the day number into the record, and DisplayField then loads the shadows and redraws the controls bound to that field. Loading the shadows matters, because otherwise the next StoreNumbers would write the old shadow back over the new date. A control with no bound field, an entry without a date picture and a text field are all left as they are.

The function and RefuseImpossibleDate both need the control's declaration, its compiled date picture and the shown text. I move these steps into small shared helpers, so that both use the same rule for what counts as a date entry, including the leading @ that a declaration may omit. Declared keeps its signature and delegates to the shared search. The refusal keeps its order of tests and its message, and it still passes the shown text untrimmed.

For the year I use engine.today, which is the clock by default and can be replaced by a test. Calling TodayDayNumber directly would give the same year in normal use, but it would tie every test to the day it runs and could disagree with the date the engine itself fills in. Tes_DayToDate turns the day number into a year, and if that fails, nothing is completed and the refusal applies as before.

A short date is text with exactly one separator, once trailing blanks are dropped. I append the same separator and the four-digit year, then give the result to the same parser. This way I write no month or day checks of my own, and 3-14 is treated like 3/14. Text with two separators is never touched, so a full date keeps its own year. Text with no separator, such as 14, is still refused, because guessing the month as well seems too loose to me.

Take a form whose today returns 72687, which is 1 January 2000, and an entry with picture @d2. With 3/14 typed, the present code shows message 41 quoting 3/14 and selects the entry again. With the change, the text becomes 3/14/2000 and parses to day 72760. That number goes into the record, the entry is redrawn with the full date, and FieldAccepted follows unless extra takes the event.

Now let today return 73053, which is 1 January 2001, and type 2/29. The completed text 2/29/2001 names no real day, so the parser refuses it and CompleteShortDate returns without touching the record or the entry. RefuseImpossibleDate then reads the unchanged 2/29 and quotes exactly that, which is better than showing the user a year they never typed. The hold on the OK button after a refusal works as it does now. The text 3/2024 also stays refused, because 3/2024/2001 is not a date.

Using the current calendar year has one consequence: in January, 12/28 becomes a date late in the same year, not the one just past. Picking the nearest year would suit that case, but the result would be harder to predict. The entry shows the completed date, so the user can see the year and correct it. One thing still has to be checked against the window layer: after Tes_DISPLAY, the text property of the accepted entry must return the new date, because RefuseImpossibleDate reads it next. That probably holds, since the engine already fills today's date into an entry when it is selected.

Tests should fix today and accept 3/14 and 3-14 in a bound date entry, then expect the same day number in the record, the full date in the entry and no message. A handler passed as extra should already find the new value in the record when it gets the event. Another case should accept 2/29 in a year without that day and expect message 41 quoting 2/29, with the record unchanged. A full date from another year should keep that year, and a blank entry should still pass as no date.

@@ -16,7 +16,8 @@
 namespace sarnovax {
 // Binds a form's controls to record fields and drives the form engine with the window's events.
 // RunUpdateForm builds window and engine, and once Start succeeds RunFormEvents loops:
-// StoreNumbers writes the shadows into the record, then the event is passed on. A Shadow is the
+// StoreNumbers writes the shadows into the record, a date accepted without its year is completed,
+// then the event is passed on. A Shadow is the
 // 32-bit value the window edits for a number or an option group; Load fills it from the record and
 // Store writes it back. Redisplay and DisplayField load first, because the loop's next store would
 // otherwise overwrite a value the engine had just put in the record.
@@ -57,6 +58,58 @@
         }
     }
 };
+
+namespace {
+
+const TesControlDecl* DeclaredControl(const FormWindowLayout& layout, int32_t control) {
+    for (int32_t i = 0; i < layout.window->controlCount; ++i)
+        if (layout.window->controls[i].field == control) return &layout.window->controls[i];
+    return nullptr;
+}
+
+// The compiled picture of a date entry; none for any other control.
+std::optional<TesPicture> DatePicture(const TesControlDecl* entry) {
+    if (entry == nullptr || entry->kind != TES_CTL_ENTRY || entry->format == nullptr) return std::nullopt;
+    TesPicture picture{};
+    // The picture compiler is given the format with a leading @, which a declaration may omit:
+    // "d2" becomes "@d2".
+    const std::string format = entry->format[0] == '@' ? entry->format : std::string("@") + entry->format;
+    if (Tes_PictureCompile(format.c_str(), &picture) != 0 || picture.kind != TES_PIC_DATE) return std::nullopt;
+    return picture;
+}
+
+std::string ShownText(TesWindow window, int32_t control) {
+    char shown[64] = {};
+    Tes_GetPropS(window, control, TES_PROP_VALUE, shown, sizeof shown);
+    return shown;
+}
+
+// A month and day typed without a year ("3/14", "3-14") take the current year: the day number goes
+// into the record and the entry shows the full date. Any other text, and a day the current year
+// does not have, is left as typed for RefuseImpossibleDate to judge.
+void CompleteShortDate(const FormEngine& engine, TsrunFormWindow& window,
+                       const FormWindowLayout& layout, int32_t control) {
+    const char* label = window.FieldOf(control);
+    if (label == nullptr) return;
+    const std::optional<TesPicture> picture = DatePicture(DeclaredControl(layout, control));
+    const std::optional<RecordField> field = FindRecordField(label);
+    if (!picture || !field || field->layout->type == ZVL_TYPE_STRING) return;
+    std::string text = ShownText(window.Handle(), control);
+    text.erase(text.find_last_not_of(' ') + 1);
+    const size_t separator = text.find_first_of("/-");
+    if (separator == std::string::npos ||
+        text.find_first_of("/-", separator + 1) != std::string::npos) return;
+    int32_t year = 0, month = 0, day = 0;
+    if (Tes_DayToDate(engine.today(), &year, &month, &day) != 0) return;
+    text += text[separator] + std::to_string(year);
+    double completed = 0;
+    if (Tes_PictureParseNumber(&*picture, text.c_str(), &completed) != 0) return;
+    SetNumber(*field, static_cast<int32_t>(completed));
+    // Loads the shadows too, so the next store keeps the completed date.
+    window.DisplayField(label);
+}
+
+}  // namespace
 
 // Only a reference to the layout is kept, so the layout must outlive the window.
 TsrunFormWindow::TsrunFormWindow(const FormWindowLayout& layout) : layout_(layout) {}
@@ -144,9 +197,7 @@
 }
 
 const TesControlDecl* TsrunFormWindow::Declared(int32_t control) const {
-    for (int32_t i = 0; i < layout_.window->controlCount; ++i)
-        if (layout_.window->controls[i].field == control) return &layout_.window->controls[i];
-    return nullptr;
+    return DeclaredControl(layout_, control);
 }
 
 bool TsrunFormWindow::FocusOnButton() {
@@ -159,21 +210,14 @@
 }
 
 bool TsrunFormWindow::RefuseImpossibleDate(int32_t control) {
-    const TesControlDecl* entry = Declared(control);
-    if (entry == nullptr || entry->kind != TES_CTL_ENTRY || entry->format == nullptr) return false;
-    TesPicture picture{};
-    // The picture compiler is given the format with a leading @, which a declaration may omit:
-    // "d2" becomes "@d2".
-    const std::string format = entry->format[0] == '@' ? entry->format : std::string("@") + entry->format;
-    if (Tes_PictureCompile(format.c_str(), &picture) != 0 || picture.kind != TES_PIC_DATE) return false;
-    char shown[64] = {};
-    Tes_GetPropS(window_, control, TES_PROP_VALUE, shown, sizeof shown);
-    const std::string text = shown;
-    if (text.find_first_not_of(' ') == std::string::npos) return false;  // no date: 0
+    const std::optional<TesPicture> picture = DatePicture(Declared(control));
+    if (!picture) return false;
+    const std::string shown = ShownText(window_, control);
+    if (shown.find_first_not_of(' ') == std::string::npos) return false;  // no date: 0
     double day = 0;
     // A result of 0 means the text parsed as a date, so there is nothing to refuse.
-    if (Tes_PictureParseNumber(&picture, shown, &day) == 0) return false;
-    ShowWarning(41, shown, "mm/dd/yyyy");
+    if (Tes_PictureParseNumber(&*picture, shown.c_str(), &day) == 0) return false;
+    ShowWarning(41, shown.c_str(), "mm/dd/yyyy");
     Tes_SELECT(window_, control);
     return true;
 }
@@ -184,8 +228,9 @@
 void TsrunFormWindow::PostClose() { Tes_POST(window_, TES_EV_CLOSEWINDOW, 0); }
 void TsrunFormWindow::SetWaitCursor(bool wait) { Tes_SetWaitCursor(wait ? 1 : 0); }
 
-// Events pass through in a fixed order: store the shadows, offer the event to extra, apply the
-// refused-date rule, then dispatch. Finish runs after the loop, and also when there is no window
+// Events pass through in a fixed order: store the shadows, complete an accepted date that has no
+// year, offer the event to extra, apply the refused-date rule, then dispatch. Finish runs after
+// the loop, and also when there is no window
 // and the loop never starts.
 void RunFormEvents(FormEngine& engine, TsrunFormWindow& window, const FormWindowLayout& layout,
                    const ExtraEvents& extra) {
@@ -199,6 +244,8 @@
         window.StoreNumbers();
         const int32_t event = Tes_EVENT();
         const int32_t control = Tes_FIELD();
+        // Like the store, before any handler: extra and the engine find the full date.
+        if (event == TES_EV_ACCEPTED) CompleteShortDate(engine, window, layout, control);
         if (extra && extra(event, control)) continue;
         const char* field = window.FieldOf(control);
         // Selecting the refused entry again ends the hold, and the next OK is passed on as usual.
